When senders are imported from an older version's profile, a blank title leaves a sender without a visible name, and two equal titles leave senders that cannot be told apart by name. After the import, each sender should have a visible name of its own. Usable titles that are not repeated, and the first of several equal ones, should stay as they were.

The import loop ends each round with SetSenderName(index, titles[i]), so the old title goes into the store exactly as the profile held it. Nothing at that point checks whether the title is blank or whether an earlier sender already has it. The name matters to the user. The address side fills a list of choices from GetSenderNames, and the sender dialog passes a name to FindSender. A blank entry cannot be recognised in such a list, and a lookup by name can give only one of two senders that share a title.

I want to settle the names once the loop has finished, not inside it. During the loop only the earlier senders are known, so a name made up for a blank title could take one that a later sender really has. That later sender would then be the one to be renamed. With all the titles stored first, a made-up name can be checked against every real one. The step sits before SetCurrentIndex and changes names only, so the number and order of the senders stay the same.

For a blank title I use GetSenderName(newSender), because the program already proposes names in the kNameFormat style there. It should answer the lowest number that no stored title uses, counting from 1, and a test should confirm that. A title made only of spaces counts as blank, since it looks the same to the user. The trimming is done on a copy, so a title with spaces around real text keeps its spelling. For a repeated title I keep the user's text and put a number in brackets after it, because a generic proposal would throw away the only hint of who the sender is.

Take the titles "Home", "Home" and "Home (2)". At present all three are stored as they are, with two senders called "Home". With the new step the first stays "Home". The second cannot become "Home (2)", because the third sender has that name, so it becomes "Home (3)", and the third is left alone. Now take an empty title followed by "差出人 1". At present the first sender has no name. With the new step it should become "差出人 2", while the second keeps its title. The name list is read again for each sender, so a name given in one round is respected in the next. A repeat is looked for only among the senders before the one in hand, which is why the first holder of a title is never renamed. The numbered candidate, however, is compared with every sender's name.

The search for a free number always ends, because the list of names is finite and each candidate differs from the last. A test should pin down both examples, a title of spaces only, two blank titles in one profile, and a profile with distinct titles that come through unchanged. It should also check that the current sender is still the one the profile's "Current" value selects.

@@ -23,6 +23,14 @@
 constexpr const char* kNameFormat = "差出人 %d";
 constexpr const char* kOldSenders = "List of Sender";
 constexpr const char* kOldSenderData = "Sender's Data";
+constexpr const char* kRepeatedNameFormat = "%s (%d)";
+
+// Whether the name is among the first count names of the list.
+bool IsNameUsed(const CStringArray& names, int count, const CString& name) {
+    for (int i = 0; i < count; ++i)
+        if (names[i] == name) return true;
+    return false;
+}
 } // namespace
 
 CSender::CSender() : CKstDBase(0xFFFF) {
@@ -319,6 +327,25 @@
             index = SetSenderField(to, old[from], index);
         if (index >= 0) SetSenderName(index, titles[i]);
     }
+    // Senders are told apart by name, so blank and repeated titles are replaced. This waits until
+    // all titles are stored, so that no made-up name takes one a later sender really has.
+    for (int i = 0; i < GetStoredCount(); ++i) {
+        CStringArray names;
+        const int count = GetSenderNames(names);
+        const CString title = names[i];
+        CString visible = title;
+        visible.Trim();
+        if (visible.IsEmpty()) {
+            SetSenderName(i, GetSenderName(newSender));
+            continue;
+        }
+        // The first sender with a title keeps it; later ones get a number behind it.
+        if (!IsNameUsed(names, i, title)) continue;
+        CString name = title;
+        for (int n = 2; IsNameUsed(names, count, name); ++n)
+            name.Format(kRepeatedNameFormat, title.c_str(), n);
+        SetSenderName(i, name);
+    }
     CKsclProfile own;
     // Comes after the import because SetCurrentIndex checks against the number of senders; before
     // it, an index above 0 would have become 0.
